The volume bar ignores the balance between the channels of the CD mixer line. If someone sets the right channel quieter than the left in another mixer program, the next move of the bar puts both at the same level, and the balance is lost. Reading has a related gap: only the front-left channel counts, so a line that plays on the right alone reads as silent.

Setting the volume should keep the channel balance, even after going down to zero and up again. The volume read back should be that of the loudest channel. Evenly balanced lines should behave as they do today.

SetVolume computes one raw level from the 0..65535 value and hands it to snd_mixer_selem_set_playback_volume_all, which gives that level to every channel. Any difference between the channels is therefore gone after the first call. Volume reads only SND_MIXER_SCHN_FRONT_LEFT, so the line knows nothing about the other channels. HandleEvents compares the result of Volume with last_, so a change to the right channel alone is neither noticed nor kept.

This matters because the player sets the volume on more occasions than a drag of the bar. The main form also calls SetVolume with the stored setting when a new disc or drive comes in. If that call goes to the mixer line, it evens out the channels although nobody has touched the volume.

Take a range of 0..31 with left at 31 and right at 16, and a SetVolume value of 51000. The rounded scaling gives (51000 x 31 + 32767) / 65535 = 24, and today both channels become 24. With the balance kept, left becomes 24 and right becomes (24 x 16 + 15) / 31 = 12. For reading, take left at 0 and right at 31. Volume returns 0 today although the line is at full level on one side, and it should return 65535.

The simplest approach is to read the current levels inside SetVolume and scale them by the ratio of the new volume to the old one. I reject it because the element's range can be as coarse as 0..31. Each step would round an already rounded level, so the balance would drift while the bar is dragged. At zero it would be lost completely, because 0 and 0 hold no ratio. Instead, the line remembers the balance in balance_ and computes every SetVolume from that. In the example, going down to 0 and back up to 65025 gives left 31 and right (31 x 16 + 15) / 31 = 16, which are the starting levels.

The remembered balance must change only when the levels were set elsewhere. The line's own writes probably also come back as mixer events, and learning from those would bring the rounding drift back. So SetVolume stores the levels it reads back in levels_, and HandleEvents calls LearnBalance only when the present levels differ from levels_. The existing last_ plays the same part for the reported volume, so this follows a pattern the class already has.

When every channel is at the bottom of the range, LearnBalance leaves balance_ alone. If another program pulls the line to zero in one step, the balance is still there for the next SetVolume. If that program goes down in small steps and the events are handled on the way, the balance follows the coarse levels it passes through. I accept that, since those levels really were set elsewhere. A line that starts with all channels at zero gets an even balance, because the constructor fills balance_ with ones before it learns anything. That also means the largest entry of balance_ is always above zero and is safe to divide by.

The channels are collected once in the constructor, next to the range, by asking the element which ones it has. An element with joined volume has a single level for all its channels, so the loop stops after the first channel there. Otherwise SetVolume would write several different levels to the same control, and the last one would win. If no channel is found, SetVolume returns early and Volume gives nullopt.

For an even balance the results stay as they are. The loudest channel always gets exactly the scaled offset, because (offset x loudest + loudest / 2) / loudest is offset again, and with equal entries every channel is the loudest. Volume uses the same rounding as before on the loudest level. A failed read still gives nullopt, although a failure on any of the collected channels now counts, not just one on front-left.

HandleEvents keeps its meaning: it returns true when the volume changed. If another program lowers only the quieter channel, the new balance is learned but the return value is false, because the loudest level is the same and the bar has nothing to redraw. A change to the right channel that makes it the loudest now returns true, and the bar then moves to that level.

A fake IMixerLine cannot exercise this, because the arithmetic is in the ALSA line itself, so a check needs an element with separate channels. It should pin down levels 24 and 12 for the value 51000, the return to 31 and 16 after a visit to 0, and 65535 for a line that plays only on the right. It should also confirm that HandleEvents returns false after the line's own SetVolume and leaves the balance alone.

@@ -2,7 +2,8 @@
  * Opens the ALSA simple-mixer element "CD" on the default device as an IMixerLine, and TMixer
  * forwards its calls to that line, doing nothing when there is none. The line converts between a
  * 0..65535 scale and the element's own range. It also remembers the last volume it saw, so
- * HandleEvents reports only changes made elsewhere.
+ * HandleEvents reports only changes made elsewhere, and the balance between the channels, so
+ * SetVolume keeps it.
  */
 #include "player/Mixer.h"
 
@@ -19,33 +20,46 @@
 
 class AlsaCdLine final : public IMixerLine {
 public:
-    // The line takes ownership of mixer and closes it on destruction. The element's range is read
-    // only once, here.
+    // The line takes ownership of mixer and closes it on destruction. The element's range and its
+    // channels are read only once, here.
     AlsaCdLine(snd_mixer_t* mixer, snd_mixer_elem_t* element) : mixer_(mixer), element_(element) {
         snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_);
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(element_, channel)) continue;
+            channels_.push_back(channel);
+            // A joined element has a single level for all its channels, so the first one is enough.
+            if (snd_mixer_selem_has_playback_volume_joined(element_)) break;
+        }
+        balance_.assign(channels_.size(), 1);
+        LearnBalance();
         last_ = Volume();
     }
     ~AlsaCdLine() override { snd_mixer_close(mixer_); }
 
     void SetVolume(std::uint16_t value) override {
-        if (max_ <= min_) return;
+        if (max_ <= min_ || channels_.empty()) return;
         // This is rounded scaling onto the element's range. With min 0, max 31 and value 65025,
-        // the result is (65025 x 31 + 32767) / 65535 = 31. The max <= min guard keeps both
-        // conversions from dividing by zero.
-        const long raw = min_ + (static_cast<long>(value) * (max_ - min_) + 32767) / 65535;
-        snd_mixer_selem_set_playback_volume_all(element_, raw);
-        // Recording the value set here keeps the next HandleEvents from reporting this program's
-        // own change.
+        // the result is (65025 x 31 + 32767) / 65535 = 31.
+        const long offset = (static_cast<long>(value) * (max_ - min_) + 32767) / 65535;
+        // The loudest channel gets that level and the others their share of it. The shares come
+        // from balance_, not from the present levels, so rounding does not add up over many calls.
+        const long loudest = *std::max_element(balance_.begin(), balance_.end());
+        for (std::size_t i = 0; i < channels_.size(); ++i)
+            snd_mixer_selem_set_playback_volume(element_, channels_[i],
+                                                min_ + (offset * balance_[i] + loudest / 2) / loudest);
+        // Recording the values set here keeps the next HandleEvents from reporting this program's
+        // own change or taking the balance from it.
+        levels_ = Levels();
         last_ = Volume();
     }
     std::optional<std::uint16_t> Volume() override {
-        long raw = 0;
-        if (max_ <= min_ || snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-            return std::nullopt;
-        raw = std::clamp(raw, min_, max_);
-        // Only the front-left channel is read. With a range of 0..31, raw 31 maps back to 65535,
-        // which the bar shows as 255.
-        return static_cast<std::uint16_t>(((raw - min_) * 65535 + (max_ - min_) / 2) / (max_ - min_));
+        const auto levels = Levels();
+        if (levels.empty()) return std::nullopt;
+        // The loudest channel counts. With a range of 0..31, level 31 maps back to 65535, which
+        // the bar shows as 255.
+        const long loudest = *std::max_element(levels.begin(), levels.end());
+        return static_cast<std::uint16_t>((loudest * 65535 + (max_ - min_) / 2) / (max_ - min_));
     }
     void SetMute(bool mute) override {
         if (snd_mixer_selem_has_playback_switch(element_)) snd_mixer_selem_set_playback_switch_all(element_, mute ? 0 : 1);
@@ -61,6 +75,7 @@
     }
     bool HandleEvents() override {
         snd_mixer_handle_events(mixer_);
+        if (Levels() != levels_) LearnBalance();
         const auto now = Volume();
         // Events that leave the volume as it was, such as a mute toggle, report false.
         if (now == last_) return false;
@@ -69,9 +84,30 @@
     }
 
 private:
+    // The level of each channel above min_; empty when the range is empty or a read fails.
+    std::vector<long> Levels() {
+        if (max_ <= min_) return {};
+        std::vector<long> levels;
+        for (const auto channel : channels_) {
+            long raw = 0;
+            if (snd_mixer_selem_get_playback_volume(element_, channel, &raw) < 0) return {};
+            levels.push_back(std::clamp(raw, min_, max_) - min_);
+        }
+        return levels;
+    }
+    // Takes the balance from the present levels. When all of them are 0 they hold no balance, and
+    // the known one stays.
+    void LearnBalance() {
+        levels_ = Levels();
+        if (std::any_of(levels_.begin(), levels_.end(), [](long level) { return level > 0; })) balance_ = levels_;
+    }
+
     snd_mixer_t* mixer_;
     snd_mixer_elem_t* element_;
     long min_ = 0, max_ = 0;
+    std::vector<snd_mixer_selem_channel_id_t> channels_;
+    std::vector<long> balance_;  // one entry per channel, at least one of them above 0
+    std::vector<long> levels_;   // the levels last seen
     std::optional<std::uint16_t> last_;
 };
 
